The decoder can hand a sink a short run of equal pixels in a single call instead of pixel by pixel, but the sinks in the fax tests never take pixels that way, so that path goes unchecked here. Cover it with a short coded row in both colour polarities, checking the group sizes, packed bytes, row count and consumed bytes, so that a regression there shows up.

The decoder in `decode.hpp` is generic over its sink and picks the emission path at compile time. A sink with `push_packed_row` gets whole rows, a sink with `push_pixels` gets fewer than eight equal pixels in one call, and any other sink gets one `push_pixel` call per pixel. The header comment of this test file describes only two kinds of sink: one that packs pixels and byte runs, and one that takes finished packed rows. Neither selects the grouped call, so a wrong count or colour in it would pass these tests unnoticed.

I add a third sink, `GroupedPixelSink`, with a `push_pixels` member. It records each group size in `groups` and forwards the pixels to a `PackSink` member, so the bit packing and the check for misaligned chunks are reused instead of written again. Putting `push_pixels` on `PackSink` itself would be shorter, but any direct `decode_into` call with that sink would then stop using the single-pixel path, and I want both paths to stay available. The sink has to go through `decode_into`, because the `Decoder` base class declares no `push_pixels` and a call through the base could not find it. `single_calls` stays false only if the decoder never falls back to `push_pixel`.

For input I prefer one hand-coded row to a fixture, because the group sizes can then be stated exactly. The row has 21 columns: white 8, black 1, white 4, black 8. The white run at column 0 fills a whole byte and arrives as a chunk. Black 1 at column 8 is a group of 1, and white 4 at column 9 is a group of 4. Black 8 at column 13 crosses a byte boundary, so it splits into groups of 3 and 5 with no chunk. `groups` must therefore be 1, 4, 3, 5. A sink without the grouped call receives the same 13 pixels as 13 separate `push_pixel` calls.

With `black_is_1` set, the packed row is 0x00, 0x87, 0xF8. With it cleared, the pixels invert but the three padding bits stay 0, which gives 0xFF, 0x78, 0x00. Running both polarities matters because the bit passed to `push_pixels` depends on that setting, while the group sizes do not. The coded row is 18 bits long, so the consumed count rounds up to 3 bytes. The test asks for one row and expects exactly one.

The test asserts that decoding succeeded before it reads the count, as the file comment promises. That comment speaks of one sink and "the other", which stops being accurate with a third, so I update it as well. The existing sinks and the packed-row comparison need no change, and the decoder itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the fax decoder by running coded data through small sinks and comparing the rows, pixels,
  * consumed byte count and error they end with. One sink packs the pixels and byte runs it is sent;
- * the other takes finished packed rows, and several tests decode the same data a second time into
- * it and require both to agree. Input comes from fixture files, from bit strings turned into
+ * another takes finished packed rows, and several tests decode the same data a second time into
+ * it and require both to agree. A third takes up to seven equal pixels in a single call.
+ * Input comes from fixture files, from bit strings turned into
  * bytes, or from a repeated pattern. Each test starts with a fresh sink and asserts whether
  * decoding succeeded before it reads the value or the error.
  */
@@ -74,6 +75,24 @@
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
   void end_line() override { ++rows; }
+};
+
+// Takes fewer than 8 equal pixels in one call, which the decoder then makes instead of a call per
+// pixel. The packing itself is left to a `PackSink`.
+struct GroupedPixelSink final : tarnwick_ccitt::Decoder {
+  PackSink pack;
+  std::vector<std::uint32_t> groups;  // the size of each group, in order
+  // Staying false shows that the decoder used the grouped call alone.
+  bool single_calls = false;
+  void push_pixel(bool) override { single_calls = true; }
+  void push_pixels(bool bit, std::uint32_t count) {
+    groups.push_back(count);
+    for (std::uint32_t i = 0; i < count; ++i) pack.push_pixel(bit);
+  }
+  void push_pixel_chunk(bool bit, std::uint32_t count) override {
+    pack.push_pixel_chunk(bit, count);
+  }
+  void end_line() override { pack.end_line(); }
 };
 
 // The same data decoded into packed rows gives what the runs gave.
@@ -276,6 +295,29 @@
   }
 }
 
+// A sink that takes pixels in groups gets them split at byte boundaries only.
+TEST(FaxDecode, ShortRunsArriveAsGroups) {
+  // White 8, black 1, white 4, black 8: a whole byte, then the last run crosses a byte boundary.
+  const auto data = bits("10011 010 1011 000101");
+  for (bool black_is_1 : {true, false}) {
+    SCOPED_TRACE(black_is_1 ? "black1" : "white1");
+    FaxDecodeSettings s = settings(Encoding::Group3OneD, 21, 1);
+    s.black_is_1 = black_is_1;
+    GroupedPixelSink sink;
+    auto r = tarnwick_ccitt::decode_into(data, sink, s);
+    ASSERT_TRUE(r.has_value()) << tarnwick_ccitt::to_string(r.error());
+    EXPECT_EQ(*r, 3u);
+    EXPECT_EQ(sink.pack.rows, 1u);
+    EXPECT_FALSE(sink.single_calls);
+    EXPECT_FALSE(sink.pack.misaligned_chunk);
+    EXPECT_EQ(sink.groups, (std::vector<std::uint32_t>{1, 4, 3, 5}));
+    // The 3 padding bits are 0 in either polarity.
+    const auto expected = black_is_1 ? std::vector<std::uint8_t>{0x00, 0x87, 0xF8}
+                                     : std::vector<std::uint8_t>{0xFF, 0x78, 0x00};
+    EXPECT_EQ(sink.pack.bytes, expected);
+  }
+}
+
 // A long run of end-of-line codes is consumed in one pass and ends the image.
 TEST(FaxDecode, EndlessEndOfLineRunsEndAtOnce) {
   std::string text = "1011 ";                     // one row of 4 white
